TheLoggingSettingsAreReadOncePerRun cannot fail for the reason it exists. If LoadRequirements opened OrvaneLogging.INI again for every row, one open after another, the test would still count a single open and pass. Make the count tell repeated opens in turn apart, and have the test show that it does, so that a return to one reading per row is caught.

The test watches the settings file with inotify for IN_OPEN only, runs LoadRequirements and then drains the queue, adding one to opens for each event it reads. That assumes one event per open, which inotify does not promise. When a new event is identical to the last unread one (same watch, mask, cookie and name), the kernel merges the two. With a single watch on a single file and IN_OPEN as the only requested event, every open produces the same event, and nothing is read from the queue until the load has finished.

Two inputs show the effect. If the load opens the file once, the queue holds one event and opens is 1, as expected. If it opens and closes the file 20 times, once for each of the 20 rows, the later events merge into the first unread one, so opens is again 1 and EXPECT_EQ(opens, 1) passes. The regression that the test guards against therefore gives the same number as correct behaviour.

I add IN_CLOSE to the watch mask. Each close then puts a different event between two successive opens, so the kernel has no identical neighbour to merge. The queue now contains closes as well, so the loop must check the mask and count only events with IN_OPEN set; otherwise a single reading would count as 2. With this, one open gives 1 and 20 opens in turn give 20, which fails the check. Draining the queue after each row would also avoid merging, but LoadRequirements handles all the rows in one call, so the test would need a second thread that races with the load. Opens that overlap, with no close between them, could still merge. Reading the settings once per row would most likely open and close the file each time, so that is the pattern worth catching.

Because the old fault was silent, I also want the test to check its own counter. Before the load it opens the settings file twice with std::ifstream, each stream being destroyed before the next is created, and expects a count of 2. Under an IN_OPEN-only mask that check would give 1 and fail, so the merging cannot come back unnoticed. Draining then happens twice, so the loop becomes a local lambda that starts from zero on each call, and the two control opens do not leak into the count for the load. The std::ifstream use needs the fstream header.

The expected count for the load stays 1, and the row count and logging level checks stay as they are. The stricter count relies on LoadRequirements really opening the settings file once, without a separate probing open. The test's name states exactly that, so it probably holds, but it is worth confirming when the test runs. The Windows branch still skips, since it has no inotify.

@@ -22,6 +22,7 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace k4 {
@@ -172,18 +173,30 @@
     dir.Write("K4Support.INI", checks);
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, settings.c_str(), IN_OPEN), 0);
+    // The kernel merges an event into the unread one before it when the two are identical. Watching
+    // the closes as well keeps opens that follow one another as separate events.
+    ASSERT_GE(::inotify_add_watch(watch, settings.c_str(), IN_OPEN | IN_CLOSE), 0);
+    // Reads every queued event without blocking and counts the opens among them; each event takes
+    // sizeof(inotify_event) plus its name length.
+    const auto takeOpens = [watch] {
+        int opens = 0;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;)
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if ((event->mask & IN_OPEN) != 0)
+                    ++opens;
+                at += static_cast<ssize_t>(sizeof(inotify_event)) + event->len;
+            }
+        return opens;
+    };
+    // Two opens in turn must count as two, or the count for the load would prove nothing.
+    for (int n = 0; n < 2; ++n)
+        EXPECT_TRUE(std::ifstream(settings).is_open());
+    EXPECT_EQ(takeOpens(), 2);
     LoadRequirements(ChecksFile(), data.cdsHealthCheck);
-    int opens = 0;
-    alignas(inotify_event) char events[4096];
-    // Reads every queued event without blocking; each event takes sizeof(inotify_event) plus its
-    // name length and counts as one open.
-    for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;)
-        for (ssize_t at = 0; at < got;
-             at += static_cast<ssize_t>(sizeof(inotify_event)) + reinterpret_cast<inotify_event*>(events + at)->len)
-            ++opens;
+    EXPECT_EQ(takeOpens(), 1);
     ::close(watch);
-    EXPECT_EQ(opens, 1);
     ASSERT_EQ(data.cdsHealthCheck.RecordCount(), 20);
     // Rows run last section first, so Binary n is at index 20 - n: Binary 7 is row 13.
     EXPECT_EQ(Rows()[13].LoggingLevel, "3"); // Binary 7, "Level=1" is Error
